When progman depends on another Program Manager process, several failures go unexplained or are described wrongly. A background start that gets no answer in time, is interrupted or crashes returns status 1 without a word from the waiting process. An execute string that times out is reported as not carried out, although it may still run, and --exit gives up in that case even if the Program Manager then ends. Say which of these happened, make sure an abandoned background start does not go on to serve, and let --exit judge by whether the process ends. Exit status numbers keep their meaning.

I start with the background start, because there the waiting process says nothing at all. The parent polls the ready pipe once, reads one byte, folds everything into the boolean served, and returns 1 when it is false. The comment justifies the silence by saying that a child that ends first has said why on standard error. That holds for a child whose start was refused, but not for the other ways in which served becomes false.

There are three such ways. The wait can run for the full 10 seconds, so that poll returns 0. A signal can interrupt poll, which then returns -1. Or the child can be killed by a signal, so that its end of the pipe closes and read returns 0 bytes without any message having been printed. In all three the user gets status 1 and no text from the parent, and in the first two the child is still running.

Take a child that needs 12 seconds to start. Under the present lines the parent gives up at 10 seconds, closes the reading end and returns 1 silently. At 12 seconds the child writes its byte into a pipe without a reader, and with the default handling of SIGPIPE that kills it on the spot, before its destructors can run. If SIGPIPE happens to be ignored, the child goes on to serve although its start was reported as failed. Neither result is what the caller was told.

With the new lines the parent sends SIGTERM at 10 seconds, closes the pipe and reports "the background Program Manager did not serve within 10 seconds and was told to end". When the child reaches the ready step at 12 seconds, it finds stopSignal set, skips the write, closes its end and goes into serveHeadless, which should return at once because the stop flag counts as the end. This relies on the stop handlers being installed before the fork, which is probably so but has to be checked. I send the signal before closing the pipe, so that in practice the child has the flag before its write could fail.

I considered SIGKILL for the abandoned child and decided against it. A child that is slow in its start may be in the middle of publishing its service or writing a file, and SIGTERM lets it finish that step and end in order. The price is that a child stuck for good stays stuck, and so the message says that it was told to end, not that it has ended.

The wait itself becomes a loop in waitForBackgroundStart. An interrupted poll with stopSignal still 0 is simply resumed with the time that is left, measured on a RealClock, so an unrelated signal neither cuts the wait short nor extends it. If a stop signal did arrive, the result is BrokenOff, and the same is returned when poll fails with something other than EINTR. A stop signal that lands between the check of the flag and the poll is noticed only when poll returns. I accept that small window, since the wait is bounded anyway.

When the child closes the pipe without a byte, I want to know how it ended, so reportEndedChild calls waitpid. A child killed by a signal is reported with the signal number, for example 11 after a segmentation fault. A child that exits with 0 was stopped before it served, and the parent says that as well. A child that exits with another status has printed its own reason, so the parent adds nothing and returns 1. If waitpid is itself interrupted, the function returns 1 without guessing.

Waiting for the child also closes an ordering gap. The child closes its pipe end when the start fails and, as far as I know, prints its error only after that, so today the parent can return to the shell before the reason appears. With waitpid the parent returns after the child has ended, and therefore after its message.

One result changes here for a caller who looks closely. If the child gets a stop signal during its own start, the present code still writes the byte, and the parent prints a pid that belongs to a process about to end. Afterwards the byte is withheld, and the parent reports a failure with status 1. I think that is the honest answer, and the comment on the ready pipe has to mention this second meaning of a pipe closed without a byte.

The execute side has the same weakness in another form. sendExecute passes a null result and reduces every failed transaction to "the Program Manager did not carry out" followed by the text. The DDE layer does tell the cases apart: DdeGetLastError gives DMLERR_EXECACKTIMEOUT when the server does not answer in time, and there is DMLERR_SERVER_DIED for a server that has gone. A timeout is not a refusal, because a busy server can pick the commands up later, and a user who believes the present message may send them a second time.

I put the exchange into executeOverDde, which returns an ExecuteOutcome, and the wording into reportExecute. The error has to be read before DdeDisconnect and DdeUninitialize, because a successful disconnect probably resets it and the instance is gone after the second call. Every error other than those two stays a refusal with the present text. The statuses stay too: 2 for no DDE or no Program Manager, 1 for the rest. The program's main function returns the value of sendExecute directly, so scripts may well rely on these numbers.

The split is needed because endProgramManager must react differently from --execute. Today it returns 1 as soon as sendExecute returns anything but 0. Suppose a Program Manager is busy when [ExitProgman(1)] arrives, the DDE wait runs out, and the process ends one second later. The present lines report that the command was not carried out and return 1, although the Program Manager does end. Under the new lines NoAnswer leads into the existing loop on processAlive, which sees the process go after about a second, and the result is 0.

Gone goes the same way: a Program Manager that ended before its answer arrived has done what --exit asked for, so the loop finds no live process and the function returns 0. A Program Manager that accepts the connection but never reacts to the command now makes --exit take longer, since the wait up to kExitTimeout follows the DDE timeout. It then fails with "the Program Manager did not end", still with status 1. For Refused, NoServer and NoDde waiting makes no sense, so they are reported at once and become 1 as before. I could have looped on the process after every failure, but a clear refusal would then cost the whole wait for nothing.

For tests I would pin down the statuses first: a refused execute string gives 1 with the unchanged text, and no server gives 2. Then I would use a server that accepts the connection but does not dispatch after that, and expect the no-answer message with status 1. For --exit, a server that accepts the connection, dispatches again only after the DDE timeout and then ends should give 0. For the background start, a child killed during its start should give status 1 and a message with the signal number, and a SIGINT to the waiting parent should leave no Program Manager serving on the root.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -123,7 +125,7 @@
 
 // A readyPipe of -1 means that nobody waits for the start. Otherwise one byte tells the waiting
 // process that the service runs, and closing the pipe without a byte tells it that the start
-// failed.
+// failed or that a stop signal came first.
 int runHeadless(const Options& options, int readyPipe) {
   ServingProgramManager serving(options);
   if (auto started = serving.start(); !started) {
@@ -132,11 +134,47 @@
   }
   if (readyPipe >= 0) {
     const char ready = 1;
-    (void)!::write(readyPipe, &ready, 1);
+    // After a stop signal the parent may have given up and closed its end, and writing to a pipe
+    // without a reader would end the program by SIGPIPE before it could clean up.
+    if (stopSignal == 0) (void)!::write(readyPipe, &ready, 1);
     ::close(readyPipe);
   }
   serveHeadless(serving);
   return 0;
+}
+
+// How the wait for the start of a background child ended: it wrote its byte, it closed the pipe
+// without one, kReadyTimeout passed, or this process was stopped or could not wait.
+enum class BackgroundStart { Serving, Ended, TimedOut, BrokenOff };
+
+// A signal that does not ask this process to stop leaves the length of the wait as it is.
+BackgroundStart waitForBackgroundStart(int readyEnd) {
+  const w16::RealClock elapsed;
+  pollfd ready{readyEnd, POLLIN, 0};
+  while (stopSignal == 0) {
+    const w16::Milliseconds left = kReadyTimeout - elapsed.now();
+    if (left <= 0) return BackgroundStart::TimedOut;
+    const int answered = ::poll(&ready, 1, static_cast<int>(left));
+    if (answered < 0 && errno != EINTR) break;
+    if (answered <= 0) continue;
+    // poll also returns 1 when the child closes its end without writing; read then gives 0 bytes.
+    char byte = 0;
+    return ::read(readyEnd, &byte, 1) == 1 ? BackgroundStart::Serving : BackgroundStart::Ended;
+  }
+  return BackgroundStart::BrokenOff;
+}
+
+// Waiting for the child also lets its own message come out before this process ends.
+int reportEndedChild(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return 1;
+  if (WIFSIGNALED(status))
+    return report("the background Program Manager was ended by signal " +
+                  std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == 0)
+    return report("the background Program Manager was stopped before it served");
+  // A child that could not start has said why on standard error.
+  return 1;
 }
 
 int runInBackground(const Options& options) {
@@ -161,15 +199,23 @@
     std::exit(runHeadless(options, pipeEnds[1]));
   }
   ::close(pipeEnds[1]);
-  // Ready when the child says so; a child that ends first has said why on standard error.
-  pollfd ready{pipeEnds[0], POLLIN, 0};
-  char byte = 0;
-  // poll also returns 1 when the child closes its end without writing; read then gives 0 bytes, so
-  // that counts as not served, as does a wait of 10 seconds without an answer.
-  const bool served =
-      ::poll(&ready, 1, static_cast<int>(kReadyTimeout)) == 1 && ::read(pipeEnds[0], &byte, 1) == 1;
+  const BackgroundStart start = waitForBackgroundStart(pipeEnds[0]);
+  // A child given up on must not serve later, after a failure was reported. It is told before the
+  // pipe is closed, so that it knows of the stop before its write could fail.
+  if (start == BackgroundStart::TimedOut || start == BackgroundStart::BrokenOff)
+    ::kill(child, SIGTERM);
   ::close(pipeEnds[0]);
-  if (!served) return 1;
+  switch (start) {
+    case BackgroundStart::Serving:
+      break;
+    case BackgroundStart::Ended:
+      return reportEndedChild(child);
+    case BackgroundStart::TimedOut:
+      return report("the background Program Manager did not serve within " +
+                    std::to_string(kReadyTimeout / 1000) + " seconds and was told to end");
+    case BackgroundStart::BrokenOff:
+      return report("the background start was broken off and the Program Manager told to end");
+  }
   std::printf("%d\n", static_cast<int>(child));
   return 0;
 }
@@ -198,6 +244,55 @@
   return status;
 }
 
+// How sending an execute string ended. After NoAnswer the commands may still be carried out; Gone
+// means that the Program Manager ended before it answered.
+enum class ExecuteOutcome { Done, Refused, NoAnswer, Gone, NoServer, NoDde };
+
+ExecuteOutcome executeOverDde(std::string_view text) {
+  std::uint32_t instance = 0;
+  if (w16::DdeInitialize(&instance, {}, w16::APPCMD_CLIENTONLY) != w16::DMLERR_NO_ERROR)
+    return ExecuteOutcome::NoDde;
+  const w16::HCONV conversation = w16::DdeConnect(instance, "PROGMAN", "PROGMAN");
+  if (conversation == 0) {
+    w16::DdeUninitialize(instance);
+    return ExecuteOutcome::NoServer;
+  }
+  // CF_TEXT data ends with a zero byte, which has to be part of the data sent.
+  std::string data(text);
+  data.push_back('\0');
+  const bool done = w16::DdeClientTransaction(data, conversation, w16::CF_TEXT, w16::XTYP_EXECUTE,
+                                              kExecuteTimeout, nullptr);
+  // Read before the calls below, which may replace the error or end the instance that holds it.
+  const unsigned error = w16::DdeGetLastError(instance);
+  w16::DdeDisconnect(conversation);
+  w16::DdeUninitialize(instance);
+  if (done) return ExecuteOutcome::Done;
+  if (error == w16::DMLERR_EXECACKTIMEOUT) return ExecuteOutcome::NoAnswer;
+  if (error == w16::DMLERR_SERVER_DIED) return ExecuteOutcome::Gone;
+  return ExecuteOutcome::Refused;
+}
+
+// Says what went wrong, if anything did, and gives the exit status of --execute.
+int reportExecute(ExecuteOutcome outcome, std::string_view text) {
+  const std::string commands(text);
+  switch (outcome) {
+    case ExecuteOutcome::Done:
+      return 0;
+    case ExecuteOutcome::NoDde:
+      return report("DDE cannot start on this root", 2);
+    case ExecuteOutcome::NoServer:
+      return report("no Program Manager runs on this root", 2);
+    case ExecuteOutcome::NoAnswer:
+      return report("the Program Manager did not answer in time; it may still carry out " +
+                    commands);
+    case ExecuteOutcome::Gone:
+      return report("the Program Manager ended before it answered " + commands);
+    case ExecuteOutcome::Refused:
+      break;
+  }
+  return report("the Program Manager did not carry out " + commands);
+}
+
 }  // namespace
 
 int runProgramManager(const Options& options) {
@@ -227,23 +322,7 @@
 }
 
 int sendExecute(std::string_view text) {
-  std::uint32_t instance = 0;
-  if (w16::DdeInitialize(&instance, {}, w16::APPCMD_CLIENTONLY) != w16::DMLERR_NO_ERROR)
-    return report("DDE cannot start on this root", 2);
-  const w16::HCONV conversation = w16::DdeConnect(instance, "PROGMAN", "PROGMAN");
-  if (conversation == 0) {
-    w16::DdeUninitialize(instance);
-    return report("no Program Manager runs on this root", 2);
-  }
-  // CF_TEXT data ends with a zero byte, which has to be part of the data sent.
-  std::string data(text);
-  data.push_back('\0');
-  const bool done = w16::DdeClientTransaction(data, conversation, w16::CF_TEXT, w16::XTYP_EXECUTE,
-                                              kExecuteTimeout, nullptr);
-  w16::DdeDisconnect(conversation);
-  w16::DdeUninitialize(instance);
-  if (!done) return report("the Program Manager did not carry out " + std::string(text));
-  return 0;
+  return reportExecute(executeOverDde(text), text);
 }
 
 int endProgramManager() {
@@ -251,8 +330,15 @@
   // with the program.
   const int pid = runningProgramManager();
   if (pid == 0) return report("no Program Manager runs on this root", 2);
-  // sendExecute has printed its reason already; both of its failures become status 1 here.
-  if (sendExecute("[ExitProgman(1)]") != 0) return 1;
+  const std::string_view command = "[ExitProgman(1)]";
+  const ExecuteOutcome outcome = executeOverDde(command);
+  // Without an answer the Program Manager may still end or have ended already, which the wait
+  // below finds out. Every other failure is final and becomes status 1 here.
+  if (outcome != ExecuteOutcome::Done && outcome != ExecuteOutcome::NoAnswer &&
+      outcome != ExecuteOutcome::Gone) {
+    reportExecute(outcome, command);
+    return 1;
+  }
   const w16::RealClock elapsed;
   while (w16::process::processAlive(pid) && elapsed.now() < kExitTimeout) ::usleep(20000);
   // Asks once more, since the wait may have ended by the time limit instead of the end of the
